The scoring tests say little about reads on the negative strand and about clipping in colour space. On the negative strand they only score perfect reads without qualities, so mismatches, weighting and clips go unchecked there, and the test about reference T does not prove that a T was involved. In colour space no case has a wrong colour hidden by a clip, one right after a head clip, or a wrong colour with low quality. Please cover these situations with hand-worked scores and both mismatch counters, keep the existing expectations, and make a failing colour-space case easy to identify.

The negative strand is where I start. In the base-space table it has one row, which passes `reverse_complement(read)` with no qualities and no clips and expects 100 with both counters at 0. That shows that a perfect read matches. It does not show that a disagreement on this strand subtracts anything, that it reaches the counters, that qualities weigh on the score, or that clips are respected.

A concrete fault makes the gap clear. Suppose the negative branch forgot to add to the counters on a mismatch. The present row would still get 100, 0 and 0, because its read has no mismatch. With a read that is wrong at index 40, the expected result is 99 matches less 1, so 98, with both counters at 1, and the same fault would fail at once.

For clips on this strand I want expectations that rest on what the tests already establish. The existing row fixes the orientation of the read, but whether the head clip counts from the start of the read or from the lowest reference position is something I would still have to check in the scorer. I therefore use equal clips of 10 at both ends. The scored part is then the middle 80 bases under either reading, and the expected values do not depend on my guess.

Two reads make those clips meaningful. One is wrong at indexes 5 and 94, so without clips it scores 98 less 2, which is 96, with both counters at 2, and with clips of 10 and 10 it scores 80 with both counters at 0. The other is wrong at index 40, which lies in the scored part under either orientation. It gives 79 less 1, so 78, and one mismatch in each counter. Together the cases show that clipping hides what it should and no more.

Qualities raise the same question of direction, and I answer it the same way, with one quality character repeated for the whole read. With '+' (Phred 10, an error of 100,000 per million) every match adds 0.9 and the single mismatch subtracts 0.9. The total is 99 * 0.9 - 0.9 = 88.2, whichever way the quality string is walked. A string with a single low character would test more, but its expectation would need the pairing of qualities and bases on this strand to be confirmed first.

That uniform string also lets me pin the `ql_kill` threshold on the negative strand. A mismatch is of high quality only when its error is below `ql_kill`, so with 100000 the mismatch counts in `all` but not in `high`, and with 100001 it counts in both. The score is 88.2 in both cases. Having the two neighbouring values side by side catches a comparison that is off by one.

The separate test about T on the negative strand has a quieter weakness. It takes 30 bases, reverse-complements them, and expects 30. Nothing in it checks that the stretch contains a T, so the rule named in the test could go unused without anyone noticing. It also declares `high` and `all` and passes them in, but never looks at them.

I turn that into a check which depends on the T bases. The stretch grows to 100 bases, which makes a T practically certain in pseudo-random text, and an assertion on the count guards the case anyway. The perfect read must give 100 with no mismatches. Then I replace each A of the read by N. Those As stand exactly where the reference has T, so with 25 Ts, for example, the score must be 75 less 25, which is 50, and both counters must be 25. The general expectation is 100 - 2 * ts.

The colour-space test is a chain of separate calls. It builds the colours in one loop, then builds a second string for the head clip in a nearly identical loop, and shares `high` and `all` between calls. The counters are checked for the perfect read and the read with one wrong colour. After the two clipped calls they are not checked at all, so a scorer that counted clipped colours as mismatches while leaving them out of the score would pass.

The two loops differ only in where they start and in the filler before that point. With a head clip of 5, the colour at index 5 pairs the bases at p and p + 6, and the later colours pair neighbours again. With a head of 0 the same rule gives ordinary neighbouring pairs. One helper in the fixture, `colours`, with an optional head, therefore produces both strings, and its comment can state the unusual first pair once.

With that in place, a table of cases suits colour space, in the same form as the base-space table. Each row has a name, which is printed when an expectation fails, and each row starts with counters at 0 and checks both. The existing inputs stay: the perfect read with "IIII" at 50, the wrong colour at index 10 at 48, the head clip of 5 at 45, and the clips of 25 and 25 at 0. I keep `EXPECT_FLOAT_EQ`, since these scores are sums of ones.

The new rows fill the gaps around clips. A colour wrong at index 40 with a tail clip of 10 sits on the first clipped index, so the score is 40 and nothing is counted; a tail bound that reached one colour too far would give 39 and one mismatch. A wrong colour at index 5 behind a head clip of 5 gives 44 less 1, so 43, which proves that the first scored colour is really compared. With clips of 5 and 10 together, the colour at index 40 is hidden again and 35 remain.

One more row concerns qualities in colour space, which the function's declaration describes as not used. So far that is checked only with four 'I' characters on a perfect read. I add the read with one wrong colour and a full string of '+', and expect 48 with both counters at 1, exactly as without qualities. If the scorer ever weighted the mismatch, the score would move.

Both tables need a read with one altered letter, so a second small helper, `altered`, does that. It puts one given letter at an index, or a second one where the first already stands, so the result always differs from the input, as the present code does by hand for index 40. Counting and replacing letters needs `<algorithm>`. I leave the scoring of reads at the block end alone, because it is a different question, and the scorer itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "index/quality-scoring.h"
@@ -32,6 +33,24 @@
   static std::string reverse_complement(const std::string& s) {
     std::string out(s.rbegin(), s.rend());
     for (char& c : out) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+    return out;
+  }
+
+  // s with the letter at index i replaced by a, or by b where a already stands there.
+  static std::string altered(std::string s, size_t i, char a, char b) {
+    s[i] = s[i] == a ? b : a;
+    return s;
+  }
+  // n colours from p on. The colour at index head pairs the bases at p and p + head + 1, the later
+  // ones pair neighbours, and the indexes before head hold the filler '0'.
+  std::string colours(unsigned p, size_t n, size_t head = 0) const {
+    std::string out(n, '0');
+    char last = reference_[p - kStart];
+    for (size_t k = head; k < n; k++) {
+      const char b = reference_[p - kStart + k + 1];
+      out[k] = static_cast<char>('0' + chars2color(last, b));
+      last = b;
+    }
     return out;
   }
 
@@ -58,8 +77,12 @@
   };
   // Index 40 is the last one removed by a head clip of 41, leaving 59 bases, and a tail clip of 60
   // keeps only indexes 0 to 39. Both clips therefore hide this mismatch from score and counters.
-  std::string one_off = read;
-  one_off[40] = one_off[40] == 'A' ? 'C' : 'A';
+  const std::string one_off = altered(read, 40, 'A', 'C');
+  // Reads for the negative strand: wrong at index 40, and wrong near both ends.
+  const std::string reversed = reverse_complement(read);
+  const std::string reversed_off = altered(reversed, 40, 'A', 'C');
+  const std::string reversed_ends = altered(altered(reversed, 5, 'A', 'C'), 94, 'A', 'C');
+  const std::string q10(100, '+');
   const std::string q40(100, 'I');
   const std::string q40_64(100, 'h');
   std::string low_at_40 = q40;
@@ -77,7 +100,15 @@
       {"clipped mismatch", one_off, nullptr, 0, 1, 0, 41, 0, 59.0f, 0, 0},
       {"tail clipped", one_off, nullptr, 0, 1, 0, 0, 60, 40.0f, 0, 0},
       {"everything clipped", read, nullptr, 0, 1, 0, 60, 40, 0.0f, 0, 0},
-      {"negative strand", reverse_complement(read), nullptr, 1, 1, 0, 0, 0, 100.0f, 0, 0},
+      {"negative strand", reversed, nullptr, 1, 1, 0, 0, 0, 100.0f, 0, 0},
+      {"negative strand, one mismatch", reversed_off, nullptr, 1, 1, 0, 0, 0, 98.0f, 1, 1},
+      // 99 matches of 0.9 less one mismatch of 0.9.
+      {"negative strand, low quality", reversed_off, q10.c_str(), 1, 1, 100000, 0, 0, 98.0f * 0.9f, 0, 1},
+      {"negative strand, high quality", reversed_off, q10.c_str(), 1, 1, 100001, 0, 0, 98.0f * 0.9f, 1, 1},
+      // Equal clips leave the middle 80 bases, from whichever end they are counted.
+      {"negative strand, wrong ends", reversed_ends, nullptr, 1, 1, 0, 0, 0, 96.0f, 2, 2},
+      {"negative strand, wrong ends clipped", reversed_ends, nullptr, 1, 1, 0, 10, 10, 80.0f, 0, 0},
+      {"negative strand, wrong between clips", reversed_off, nullptr, 1, 1, 0, 10, 10, 78.0f, 1, 1},
   };
   for (const auto& c : cases) {
     int high = 0, all = 0;
@@ -99,10 +130,19 @@
 TEST_F(QualityScoring, NegativeStrandReadsTAndNAsA) {
   // On the negative strand T (and N) of the reference become A.
   const unsigned p = kStart + 500;
-  const std::string stretch = ref(p, 30);
+  const std::string stretch = ref(p, 100);
   std::string read = reverse_complement(stretch);
   int high = 0, all = 0;
-  EXPECT_FLOAT_EQ(match_base_quality(&block_, read.c_str(), p, nullptr, 30, 1, 1, &high, &all, 0, 0, 0), 30.0f);
+  EXPECT_FLOAT_EQ(match_base_quality(&block_, read.c_str(), p, nullptr, 100, 1, 1, &high, &all, 0, 0, 0), 100.0f);
+  EXPECT_EQ(high + all, 0);
+  // The As of the read stand where the reference has T, so without them each T is a mismatch.
+  const int ts = static_cast<int>(std::count(stretch.begin(), stretch.end(), 'T'));
+  ASSERT_GT(ts, 0);
+  std::replace(read.begin(), read.end(), 'A', 'N');
+  EXPECT_FLOAT_EQ(match_base_quality(&block_, read.c_str(), p, nullptr, 100, 1, 1, &high, &all, 0, 0, 0),
+                  static_cast<float>(100 - 2 * ts));
+  EXPECT_EQ(high, ts);
+  EXPECT_EQ(all, ts);
 }
 
 TEST_F(QualityScoring, OutsideTheBlockIsNotScored) {
@@ -126,40 +166,41 @@
 // Each colour encodes a pair of neighbouring bases, so 50 colours span 51 bases, from p to p + 50.
 TEST_F(QualityScoring, ColourSpace) {
   const unsigned p = kStart + 1000;
-  std::string colours;
-  char last = reference_[p - kStart];
-  for (int k = 0; k < 50; k++) {
-    const char b = reference_[p - kStart + k + 1];
-    colours += static_cast<char>('0' + chars2color(last, b));
-    last = b;
-  }
-  int high = 0, all = 0;
-  // Four quality characters for 50 colours still give exactly 50, not 50 * 0.9999 = 49.995, so the
-  // qualities do not weigh on this score.
-  EXPECT_FLOAT_EQ(match_base_quality_cs(&block_, colours.c_str(), p, "IIII", 50, 1, &high, &all, 0, 0, 0), 50.0f);
-  EXPECT_EQ(high + all, 0);
-  std::string wrong = colours;
-  wrong[10] = wrong[10] == '0' ? '1' : '0';
-  // One wrong colour costs 2 against the perfect score: 49 matches less 1.
-  EXPECT_FLOAT_EQ(match_base_quality_cs(&block_, wrong.c_str(), p, nullptr, 50, 1, &high, &all, 0, 0, 0), 48.0f);
-  EXPECT_EQ(high, 1);
-  EXPECT_EQ(all, 1);
-  // With a head clip the first scored colour is taken between pos and
-  // pos + head + 1.
-  std::string clipped(50, '0');
-  last = reference_[p - kStart];
-  // With a head clip of 5 the colour at index 5 pairs the bases at p and p + 6, and from index 6
-  // on the pairs are neighbours again. Indexes 0 to 4 keep the filler '0' because they are not
-  // scored, which leaves 45.
-  for (int k = 5; k < 50; k++) {
-    const char b = reference_[p - kStart + k + 1];
-    clipped[k] = static_cast<char>('0' + chars2color(last, b));
-    last = b;
-  }
-  high = all = 0;
-  EXPECT_FLOAT_EQ(match_base_quality_cs(&block_, clipped.c_str(), p, nullptr, 50, 1, &high, &all, 0, 5, 0), 45.0f);
-  // Clips of 25 and 25 use up all 50 colours, so nothing is scored and the result is 0.
-  EXPECT_FLOAT_EQ(match_base_quality_cs(&block_, clipped.c_str(), p, nullptr, 50, 1, &high, &all, 0, 25, 25), 0.0f);
+  struct Case {
+    const char* what;
+    std::string read;
+    const char* quals;
+    int head, tail;
+    float score;
+    int high, all;
+  };
+  const std::string right = colours(p, 50);
+  const std::string wrong = altered(right, 10, '0', '1');
+  // With a head clip of 5 the first scored colour, at index 5, pairs the bases at p and p + 6.
+  const std::string clipped = colours(p, 50, 5);
+  const std::string q10(50, '+');
+  const Case cases[] = {
+      // Four quality characters for 50 colours still give exactly 50, not 50 * 0.9999 = 49.995, so
+      // the qualities do not weigh on this score.
+      {"perfect, quality 40", right, "IIII", 0, 0, 50.0f, 0, 0},
+      // One wrong colour costs 2 against the perfect score: 49 matches less 1.
+      {"one wrong colour", wrong, nullptr, 0, 0, 48.0f, 1, 1},
+      {"wrong colour of low quality", wrong, q10.c_str(), 0, 0, 48.0f, 1, 1},
+      // Index 40 is the first one that a tail clip of 10 removes.
+      {"wrong colour in the tail clip", altered(right, 40, '0', '1'), nullptr, 0, 10, 40.0f, 0, 0},
+      {"head clipped", clipped, nullptr, 5, 0, 45.0f, 0, 0},
+      {"wrong colour after the head clip", altered(clipped, 5, '0', '1'), nullptr, 5, 0, 43.0f, 1, 1},
+      {"both ends clipped", altered(clipped, 40, '0', '1'), nullptr, 5, 10, 35.0f, 0, 0},
+      // Clips of 25 and 25 use up all 50 colours, so nothing is scored and the result is 0.
+      {"everything clipped", clipped, nullptr, 25, 25, 0.0f, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int high = 0, all = 0;
+    EXPECT_FLOAT_EQ(match_base_quality_cs(&block_, c.read.c_str(), p, c.quals, 50, 1, &high, &all, 0, c.head, c.tail),
+                    c.score) << c.what;
+    EXPECT_EQ(high, c.high) << c.what;
+    EXPECT_EQ(all, c.all) << c.what;
+  }
 }
 
 }  // namespace
